The checks for the wide formatting functions stop short of their size limits. They would miss a write just past the limit, wide text that exactly fills it, and wide text one character too long for the secure form. Pin these outcomes so that off-by-one mistakes show up.

The wide truncation check hands _snwprintf an array of four places together with a limit of 4. With "abcdef" it expects -1 and then compares the four places with "abcd". If the function also stored a terminator after the cut text, that zero would land outside the array, and the comparison could not notice it. The array also starts uninitialised, so it holds no known value that could show how far a call wrote. Nothing there covers a result that fits exactly. The secure check has a similar gap: swprintf_s puts "12" into three places, which is the longest text that fits, but the next longer text is not tried.

I make the array in the truncation test larger than the limit and start it as seven '#' characters plus a terminator. Comparing five places then gives "abcd#" for the cut text, and a stray terminator makes the comparison fail. Formatting 1234 with the limit still at 4 should return 4 and leave "1234#", because the text is complete but has no room for a terminator. With the limit raised to 8, the same number should return 4 and read as plain "1234". The '#' left in the fifth place makes that last check meaningful, since only a written terminator can end the string there.

For swprintf_s, 123 needs four places including the terminator, so a size of 3 should give -1 and an empty string. The array already holds "12" at that point, so a zero in the first place proves that the call cleared it. I repeat the pair without an explicit size, because the deduced size could go wrong separately: "ab" returns 2, while "abc" is refused and clears the array again.

A separate guard array behind the four places would be an alternative, but its position in memory is not guaranteed, whereas one larger array keeps every inspected place in bounds. These expectations assume that the wide functions follow the same limit rules as the narrow ones, probably through shared code.

@@ -131,10 +131,16 @@
     // With no buffer and size 0 the call only counts.
     EXPECT_EQ(_snprintf(nullptr, 0, "%s", "abcdef"), 6);
 
-    WCHAR wide[4];
+    // The array is longer than the limit of 4, so the fifth place shows a write past it.
+    WCHAR wide[] = u"#######";
     EXPECT_EQ(_snwprintf(wide, 4, u"%s", u"abcdef"), -1);
-    // The length is given explicitly because the array has no terminator.
-    EXPECT_EQ(std::u16string(wide, 4), u"abcd");
+    // The length is given explicitly because the call writes no terminator.
+    EXPECT_EQ(std::u16string(wide, 5), u"abcd#");
+    EXPECT_EQ(_snwprintf(wide, 4, u"%d", 1234), 4);  // exactly full: no terminator
+    EXPECT_EQ(std::u16string(wide, 5), u"1234#");
+    // With room to spare the terminator replaces the '#'.
+    EXPECT_EQ(_snwprintf(wide, 8, u"%d", 1234), 4);
+    EXPECT_EQ(std::u16string(wide), u"1234");
 }
 
 TEST(Format, SecureFormsRefuseWhatDoesNotFit) {
@@ -150,6 +156,14 @@
     WCHAR wide[3];
     EXPECT_EQ(swprintf_s(wide, 3, u"%d", 12), 2);
     EXPECT_EQ(std::u16string(wide), u"12");
+    // Three characters fill the array and leave no place for the terminator.
+    EXPECT_EQ(swprintf_s(wide, 3, u"%d", 123), -1);
+    EXPECT_EQ(wide[0], 0);
+    // The size taken from the array sets the same limit.
+    EXPECT_EQ(swprintf_s(wide, u"%s", u"ab"), 2);
+    EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_EQ(swprintf_s(wide, u"%s", u"abc"), -1);
+    EXPECT_EQ(wide[0], 0);
 }
 
 TEST(Format, CountingGivesTheExactLengthForAnUntruncatedFormat) {
